The response-time table's LOW and HIGH marks are checked against expected channels, but nothing checks that each row's printed counts justify its mark. On the healthy bench and the three filter benches, test that they agree on every channel, since operators read both.

The table gives the operator two things per channel: the unfiltered and filtered counts, and a LOW or HIGH mark when their relation is out of limits. The marks are collected by looking at the end of each row only, so that check says nothing about the numbers beside them. The slow-filter test does read the counts, at columns 11 and 23, but for channel 10 alone and against a loose ratio of its own. A row could therefore print counts that contradict its verdict and still pass.

I want the counts read back from the screen and judged by the program's limits. The program declares relay::judge_channel, which returns 0, 1 for LOW or 2 for HIGH, and relaytest16::relay_test_edition, which holds the factors. Using both keeps the test free of copied thresholds that would drift if the factors change. Fixed ratio bounds for every channel would be the alternative, but neighbouring channels share a slowed input's delay, so those bounds would be guesswork. The counts are whole numbers, so I parse them with std::stoi and cast to std::int16_t, the type judge_channel takes.

As an illustration, take an unmarked row that should show 300 and 1500 but prints them swapped, as 1500 and 300. Today the mark lists stay empty for that channel and nothing fails. With the new comparison, judge_channel gets 1500 and 300, a ratio of 0.2, which is probably below the LOW factor, so the channel appears in the judged LOW list but not in the marked one. With the correct order, the ratio is 5 and both lists should leave the channel out.

I limit this to the healthy bench and the three filter benches. On a bench with a stuck or dead input, the wait for a matching read probably never ends normally, so its counts may not be meaningful measurements. The four chosen benches still cover no mark, a single LOW, a single HIGH and LOW on every channel. Comparing whole channel lists in both directions catches a missing mark as well as an unjustified one.

@@ -32,6 +32,20 @@
     const std::string row = table.trimmed(4 + channel);
     EXPECT_EQ(std::stoi(row.substr(2, 3)), channel) << row;
     if (row.size() >= mark.size() + 2 && row.substr(row.size() - mark.size() - 2) == "  " + mark)
+      channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The channels whose two counts, as the response-time table shows them, earn `verdict` by the
+// program's own limits (1 LOW, 2 HIGH).
+std::vector<int> judged(const ScreenShot& table, int verdict) {
+  std::vector<int> channels;
+  for (int channel = 0; channel < 16; ++channel) {
+    const std::string row = table.trimmed(4 + channel);
+    const auto unfiltered = static_cast<std::int16_t>(std::stoi(row.substr(11, 8)));
+    const auto filtered = static_cast<std::int16_t>(std::stoi(row.substr(23, 8)));
+    if (relay::judge_channel(unfiltered, filtered, relaytest16::relay_test_edition) == verdict)
       channels.push_back(channel);
   }
   return channels;
@@ -120,6 +134,17 @@
   EXPECT_LT(ratio, 2.5) << row;
 }
 
+TEST(RelayTest16Benches, CountsShownBearOutTheMarks) {
+  for (const char* file : {"tervo16-healthy.toml", "tervo16-filter5-missing.toml",
+                           "tervo16-filter10-slow.toml", "tervo16-filters-never-fitted.toml"}) {
+    SCOPED_TRACE(file);
+    BenchRun run(file, relaytest16_keys(), &relaytest16::main);
+    const auto& table = run.at(kTable);
+    EXPECT_EQ(judged(table, 1), marked(table, "LOW"));
+    EXPECT_EQ(judged(table, 2), marked(table, "HIGH"));
+  }
+}
+
 TEST(RelayTest16Benches, SlowFilterReadsAboutTwentyTimesTheUnfilteredCount) {
   BenchRun run("tervo16-filter10-slow.toml", relaytest16_keys(), &relaytest16::main);
   const std::string row = run.at(kTable).trimmed(4 + 10);
